When the system has no default printer, the cashier picks one in the print dialog, which also offers two-sided printing, colour or greyscale, and a range of pages. None of these choices has any effect on a receipt sent to a print queue: the job is submitted with the paper size alone. The duplex and colour choices should reach the queue whenever they differ from its defaults and the queue supports them. A receipt is printed whole, so the dialog should stop offering a page range. Receipts printed with the queue's own duplex and colour defaults must be submitted exactly as today.

The job that submitAndFollow hands to submitCupsJob carries exactly one option, media, taken from the page layout of m_printer. Whatever else m_printer knows about how the receipt should come out is dropped at that point. That is harmless as long as the receipt goes to the default printer with its default settings, because the queue then applies those settings itself. It is wrong when prepareDocument shows the QPrintDialog, since the user can set duplex and colour there and the dialog stores both in the QPrinter it was given.

The cause is the way the document is spooled. If Qt submitted the job itself, it would translate the printer's settings into CUPS options. Here the document is written to a PDF of our own, so that the answer of the queue can be checked, and that translation becomes our job. Only the paper size has been translated so far. A PDF file does not tell the queue to print on both sides, so the choice has to travel as a job option.

The obvious place to read the settings is submitAndFollow, next to media, but by then it is too late. spoolForQueue calls setOutputFileName, and from then on m_printer describes a PDF file and no longer the queue. The resolution and the layout are already saved before that call and set again after it, which shows that the switch cannot be trusted to keep everything. I therefore read duplex and colour while m_printer still stands for the queue.

I could save and restore the two modes in the same way as the resolution, and I considered that first. It has a side effect, however: on a queue whose default is greyscale, restoring the colour mode would make the PDF itself be drawn in grey, even when nobody chose anything. That would change ordinary receipts. Keeping the derived job options beside the file leaves the drawing of the document alone, so I prefer it.

The options have to live from spoolForQueue until submitAndFollow. Their lifetime is exactly that of the spool file, so I put them into a small file-local class derived from QTemporaryFile. m_spool is a std::unique_ptr<QTemporaryFile> and can hold it without any change to the class declaration. spoolForQueue is the function that fills m_spool for a queue job, so submitAndFollow can cast back with static_cast. A derived class without signals or slots needs no Q_OBJECT.

I send a setting only when it differs from the queue's default. QPrinterInfo gives the default duplex and colour modes for the queue name, and a freshly chosen printer normally starts with the same values. This keeps the untouched case as it is. With a default printer on A4 and nothing chosen, the present lines submit media=A4, and the new lines also submit media=A4 with nothing after it. If I always sent both settings, every receipt would start to carry explicit options for no benefit.

Now take a queue that prints one-sided by default, where the user picks long-edge duplex in the dialog, again on A4. The present lines submit media=A4 and the receipt comes out one-sided. The new lines submit media=A4 followed by sides=two-sided-long-edge. If the user also switches a colour queue to greyscale, print-color-mode=monochrome follows as a third option. Both names are the standard IPP job attributes, which CUPS understands, so I do not need printer-specific option names.

A second condition guards against a mode the queue does not have. The dialog might leave the printer in colour although the queue is monochrome, and sending color there would ask for something impossible. I therefore check supportedDuplexModes and supportedColorModes as well. If the queue cannot be looked up, QPrinterInfo is null and these lists should be empty, so no extra option is sent and the job looks like today's.

QPrinter has four duplex modes, while the sides attribute has three values. DuplexAuto means the long edge for portrait pages and the short edge for landscape ones. Receipts are portrait, so I map it to two-sided-long-edge. If the queue's default is already the long edge and the printer says DuplexAuto, the option is sent although it changes nothing, which is harmless.

The page range needs a different answer. QPrintDialog offers it by default, but it is the application that has to honour it, and nothing in the submission does. I could send page-ranges, but a receipt with pages missing is not a useful receipt, and the range the dialog accepts may be more than a simple first and last page. Switching off PrintPageRange before exec is more honest than offering a choice that is ignored. Printing to a file from the dialog stays possible, because I leave that option alone. The number of copies is also not passed on, because a receipt job is defined as one copy.

Looking up the queue's defaults may contact the CUPS server, and this now happens when the document begins and not only when it ends. refuseCupsPasswordPrompts exists so that a worker thread never waits on a terminal for a password, and it must run before the first such contact. I move the call from submitAndFollow to the start of spoolForQueue. The setting belongs to the thread, and one document is drawn and finished on one thread, so it still holds when the job is submitted. The comment on submitAndFollow has to say so, because that function now depends on it.

A check needs a CUPS server with a test queue that supports duplex, since the whole effect lies in the job's options. It should pin down three things: a job with untouched settings has media and neither sides nor print-color-mode, a job after choosing long-edge duplex has sides=two-sided-long-edge, and a monochrome queue never receives color. It is also worth opening the dialog once to confirm that the page range is gone and that printing to a file is still there.

@@ -4,11 +4,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace quorrel {
 
@@ -16,6 +19,56 @@
 // How long a job is followed after CUPS took it: long enough for a queue to refuse or abort it,
 // short enough that the cashier hardly waits.
 constexpr int kFollowJobMs = 2000;
+
+using JobOptions = QList<std::pair<QByteArray, QByteArray>>;
+
+// The spooled document together with the options chosen for its job: once the document is drawn
+// into the file, the QPrinter no longer tells what was chosen for the queue.
+class SpoolFile : public QTemporaryFile
+{
+public:
+    SpoolFile(const QString& nameTemplate, JobOptions options)
+        : QTemporaryFile(nameTemplate), m_jobOptions(std::move(options))
+    {
+    }
+
+    const JobOptions& jobOptions() const { return m_jobOptions; }
+
+private:
+    JobOptions m_jobOptions;
+};
+
+// The value of the IPP attribute "sides" for a duplex mode.
+QByteArray sidesKeyword(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexAuto: // the long edge, as receipts are always portrait
+    case QPrinter::DuplexLongSide:
+        return QByteArrayLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QByteArrayLiteral("two-sided-short-edge");
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return QByteArrayLiteral("one-sided");
+}
+
+// The job options for what was chosen for `printer` other than its queue's defaults. What the queue
+// does by itself, or cannot do, is left out.
+JobOptions chosenOptions(const QPrinter& printer)
+{
+    JobOptions options;
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(printer.printerName());
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex != queue.defaultDuplexMode() && queue.supportedDuplexModes().contains(duplex))
+        options.append(std::make_pair(QByteArrayLiteral("sides"), sidesKeyword(duplex)));
+    const QPrinter::ColorMode color = printer.colorMode();
+    if (color != queue.defaultColorMode() && queue.supportedColorModes().contains(color)) {
+        const QByteArray mode = color == QPrinter::Color ? QByteArray("color") : QByteArray("monochrome");
+        options.append(std::make_pair(QByteArrayLiteral("print-color-mode"), mode));
+    }
+    return options;
+}
 
 } // namespace
 
@@ -34,6 +87,7 @@
     m_prepared = false;
     if (printer.isNull()) {
         QPrintDialog dialog(m_printer.get(), m_dialogOwner);
+        dialog.setOption(QPrintDialog::PrintPageRange, false); // a receipt is printed whole
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
@@ -63,11 +117,14 @@
 
 // Qt hands its finished document to CUPS without looking at the answer, so a queue that rejects
 // jobs would pass for printed. The same document is made here in a file of our own and handed over
-// by submitCupsJob, whose answer is checked.
+// by submitCupsJob, whose answer is checked. What was chosen for the printer goes along as job
+// options, which Qt would otherwise have set.
 bool SystemPrinter::spoolForQueue()
 {
+    refuseCupsPasswordPrompts(); // chosenOptions may already ask the server
     m_queue = m_printer->printerName();
-    m_spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/quorrel-receipt-XXXXXX.pdf"));
+    m_spool = std::make_unique<SpoolFile>(QDir::tempPath() + QStringLiteral("/quorrel-receipt-XXXXXX.pdf"),
+                                          chosenOptions(*m_printer));
     if (!m_spool->open()) {
         qWarning().noquote() << "no file for the print job:" << m_spool->errorString();
         return false;
@@ -75,6 +132,7 @@
     m_spool->close();
     const int resolution = m_printer->resolution();
     const QPageLayout layout = m_printer->pageLayout();
+    // From here on m_printer describes the file, not the queue.
     m_printer->setOutputFileName(m_spool->fileName());
     m_printer->setResolution(resolution);
     m_printer->setPageLayout(layout);
@@ -109,12 +167,14 @@
     return true;
 }
 
-// Runs with the document's thread's own libcups connection; the spool file stays until it is done.
+// Runs with the document's thread's own libcups connection, on which spoolForQueue has refused
+// password prompts; the spool file, always a SpoolFile, stays until it is done.
 bool SystemPrinter::submitAndFollow(QString* error)
 {
-    refuseCupsPasswordPrompts();
     const QByteArray media = m_printer->pageLayout().pageSize().key().toUtf8();
-    const int job = submitCupsJob(m_queue, m_spool->fileName(), kJobName, {{QByteArrayLiteral("media"), media}}, error);
+    JobOptions options = static_cast<const SpoolFile&>(*m_spool).jobOptions();
+    options.prepend(std::make_pair(QByteArrayLiteral("media"), media));
+    const int job = submitCupsJob(m_queue, m_spool->fileName(), kJobName, options, error);
     return job != 0 && cupsJobGoesThrough(m_queue, job, kFollowJobMs, error);
 }
 
